Several HzZl session tests check values that a broken parser would also give. The channel test uses a device with 4 channels, which is also the count a new parser starts with, and the PTZ stop is checked only after a move whose code is 0. The login, long-credential, live-media, record-search and playback tests each cover only one or a few shapes of input. Please make these tests distinguish a value taken from the device or the caller from a default, and cover more logins, media message sizes, page counts and a playback without audio. Keep every existing check.

The weakness I want to fix is in the inputs of these tests, not in their assertions. A check on a value read from the wire proves something only if the parser could not have that value by other means. In two places here it could, and in the others a single input shape leaves a neighbouring path without a check.

The clearest case is ChannelBeyondTheDeviceCountIsRefused. It sets cfg.channels to 4, prepares channel 4, and expects Statue_CHANNEL_ERROR and GetChannelNum() equal to 4. HzZlParser initialises m_channelCount to 4, so a parser that never read the count from the login reply would pass every line of the test. The test also never shows that the last valid channel is accepted, so a check that is one too strict would pass as well.

I therefore run that test for devices with 2, 4 and 8 channels. For each device, the channel equal to the count must be refused, with no 0x11 and no 0xF1 request, exactly as today. The channel one below the count must get its 0x11 and 0xF1 requests and its seven 0x68 subscriptions. With a device of 2 channels, a parser stuck at 4 would let channel 2 through and report 4. With 8 channels, it would refuse channel 7.

For the accepted channel I set syntheticFrames to 0. No frame then arrives, so the status stays at Statue_CONNECTING, which is what a good login without frames gives. If I left the frames on, the status would depend on how quickly the first one is handled, and the check would become a race.

The PTZ test has the same kind of blind spot. Its only stop follows command 9, whose device code is 0, so the expected stop header carries 0 at index 10. The parser is meant to repeat the code of the last move, but a parser that always wrote 0 would send the same bytes. A stop sent after the zoom has to carry 4 at that index, and this does tell the two apart. I wait for the fourth 0x12 request before the session stops, so the order of the messages stays fixed, and the exact count after the connection's end becomes 4.

In the login table, the only refusal by credentials is a wrong password. The fake refuses a wrong user in the same way, with result 1 and error 2, so I add a row with another user and the right password. A second row configures that same result and error for the right credentials, which ties Statue_LOGIN_FAIL to the reply itself. The trace has to name the user now, because otherwise the "guest" row would read the same as the successful one.

The long-credential test logs in as "admin", which is also the fake's default user. Only the password part of the body text varies from the defaults there. A second login with a long user and a long password shows that both halves of "user&&password" come from what Prepare is given. I build the expected text from the pair, and for the first pair it is still "admin&&a-long-password".

The live media test cuts the stream into messages of 1000 bytes on either connection. Reassembly should not depend on that size, so I add messages of 333 bytes on the bound connection and of 5000 bytes on the command connection. The smaller size spreads a frame over more messages, and the larger one can put the end of one frame and the start of the next into a single body. The existing pairs keep their seeds, 6 and 5, and every case keeps random pieces of up to 3000 bytes. I stay with random pieces because a burst sent whole would also change the pace at which frames arrive, and that is a different subject.

The search test has 19 records, which means one full page of 16 and a page of 3. It shows that a second request is made and that a short page ends the search, but not that the step from page to page repeats. With 5 records a single request must be enough. With 35 records there must be three, and the third must start from the end of the 32nd record and not again from the 16th.

The start times for these requests can be worked out by hand. Records lie two minutes apart and last one minute, so the 16th starts at 10:30 and ends at 10:31:00, and the second request asks from 10:31:01 as it does today. The 32nd starts at 11:02 and ends at 11:03:00, so the third request must ask from 11:03:01. That also makes the search cross an hour, which the present input never does.

The Record helper cannot produce those records yet. It sets startHour to 10 and startMinute to the minute it is given, so Record(62) would start at 10:62, although its end is already computed correctly as 11:03. I carry the start over the hour in the same way as the end. For any minute below 60 the result is unchanged, so the records of the existing searches stay as they are.

In the result loop the expected start minute has to wrap at 60. On its own that would accept a record from the wrong hour, but nFileSize still grows with the full minute offset: the 35th record must report 2116000, which no other record in the list does. The size check therefore identifies the record, and the minute check confirms its time.

PlaybackRunsToItsEndMark plays 60 frames with audio and a key frame every 25. I keep that case and add one with 45 frames, a key frame every 10, no audio, and messages sent whole. It must give 45 video frames and no audio frame, and still reach Statue_FILE_OVER. This shows that the end mark is honoured without audio, and that the frame type follows the device's own key interval. The playback loop keeps draining both queues in each case, so the queue has no reason to grow long.

I considered writing separate tests for the new inputs, but the assertions would be copied and could drift apart. Tables inside the existing tests match the way LoginResultsGiveTheirStatus is already written, and a SCOPED_TRACE tells which row failed. Each row gets its own fake and its own parser, so nothing carries over from one row to the next. The cost is a somewhat longer run, mostly from the extra live and playback sessions, and I think that is acceptable for what the checks then prove.

@@ -77,9 +77,11 @@
         {3, 0, "admin", "pw", Statue_CONNECT_FAIL},
         {1, 5, "admin", "pw", Statue_NO_RIGHT},
         {0, 0, "admin", "wrong", Statue_LOGIN_FAIL},  // the fake refuses with error 2
+        {0, 0, "guest", "pw", Statue_LOGIN_FAIL},     // so it does another user with the right password
+        {1, 2, "admin", "pw", Statue_LOGIN_FAIL},     // the same reply to the right credentials
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.result) + "/" + std::to_string(c.error) + " " + c.password);
+        SCOPED_TRACE(std::to_string(c.result) + "/" + std::to_string(c.error) + " " + c.user + " " + c.password);
         auto cfg = Config();
         cfg.loginResult = c.result;
         cfg.loginError = c.error;
@@ -106,17 +108,24 @@
     }
 }
 
-// A long password goes in the body ("user&&password"); the device reads it back.
+// A long password goes in the body ("user&&password"), behind a short user or a
+// long one; the device reads both back.
 TEST_F(HzZlSession, LongCredentialsLogInThroughTheBody) {
-    auto cfg = Config();
-    cfg.password = "a-long-password";
-    auto fake = Device(cfg);
-    HzZlParser p;
-    ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), 0, "admin", "a-long-password"), 1);
-    ASSERT_EQ(p.StartStream(), 1);
-    ASSERT_TRUE(fake->waitRequests(0x11, 1));
-    const auto login = fake->requests(0xD2).at(0);
-    EXPECT_EQ(std::string(login.body.begin(), login.body.end()), "admin&&a-long-password");
+    const std::pair<std::string, std::string> logins[] = {{"admin", "a-long-password"},
+                                                          {"night-operator", "another-password"}};
+    for (const auto& [user, password] : logins) {
+        SCOPED_TRACE(user);
+        auto cfg = Config();
+        cfg.user = user;
+        cfg.password = password;
+        auto fake = Device(cfg);
+        HzZlParser p;
+        ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), 0, user, password), 1);
+        ASSERT_EQ(p.StartStream(), 1);
+        ASSERT_TRUE(fake->waitRequests(0x11, 1));
+        const auto login = fake->requests(0xD2).at(0);
+        EXPECT_EQ(std::string(login.body.begin(), login.body.end()), user + "&&" + password);
+    }
 }
 
 // The session's requests after login, and live video and audio from the fixture,
@@ -124,14 +133,26 @@
 TEST_F(HzZlSession, LiveVideoAndAudioOnEitherConnection) {
     const kit::Bytes file = kit::ReadFixture("h264-cif.h264");
     const auto units = fakes::dvrip::CutAccessUnits(file);
-    for (bool onFirst : {false, true}) {
-        SCOPED_TRACE(onFirst ? "media on the command connection" : "media on the bound connection");
+    // The frames come out the same however many media messages they are cut into.
+    struct Case {
+        bool onFirst;
+        size_t bodySize;
+        int seed;
+    } cases[] = {
+        {false, 1000, 6},
+        {true, 1000, 5},
+        {false, 333, 7},
+        {true, 5000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.onFirst ? "media on the command connection" : "media on the bound connection") +
+                     ", bodies of " + std::to_string(c.bodySize));
         auto cfg = Config();
         cfg.streamPath = Fixture("h264-cif.h264");
         cfg.framesPerSecond = 0;
-        cfg.mediaOnFirst = onFirst;
-        cfg.bodySize = 1000;
-        cfg.split = kit::SplitPolicy::Random(onFirst ? 5 : 6, 3000);
+        cfg.mediaOnFirst = c.onFirst;
+        cfg.bodySize = c.bodySize;
+        cfg.split = kit::SplitPolicy::Random(c.seed, 3000);
         auto fake = Device(cfg);
         HzZlParser p;
         ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), 2, "admin", "pw", 0), 1);
@@ -183,17 +204,36 @@
     }
 }
 
+// The count is the login reply's, not the 4 a new parser starts with: the first
+// channel past it is refused, and the last one within it is streamed.
 TEST_F(HzZlSession, ChannelBeyondTheDeviceCountIsRefused) {
-    auto cfg = Config();
-    cfg.channels = 4;
-    auto fake = Device(cfg);
-    HzZlParser p;
-    ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), 4), 1);
-    ASSERT_EQ(p.StartStream(), 1);
-    ASSERT_TRUE(kit::waitFor([&] { return p.GetStatus() == Statue_CHANNEL_ERROR; }));
-    EXPECT_EQ(p.GetChannelNum(), 4);
-    EXPECT_TRUE(fake->requests(0x11).empty());
-    EXPECT_TRUE(fake->requests(0xF1).empty());
+    for (const int channels : {2, 4, 8}) {
+        SCOPED_TRACE(channels);
+        auto cfg = Config();
+        cfg.channels = channels;
+        cfg.syntheticFrames = 0;  // no frame: an accepted session keeps its first status
+        {
+            auto fake = Device(cfg);
+            HzZlParser p;
+            ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), channels), 1);
+            ASSERT_EQ(p.StartStream(), 1);
+            ASSERT_TRUE(kit::waitFor([&] { return p.GetStatus() == Statue_CHANNEL_ERROR; }));
+            EXPECT_EQ(p.GetChannelNum(), channels);
+            EXPECT_TRUE(fake->requests(0x11).empty());
+            EXPECT_TRUE(fake->requests(0xF1).empty());
+        }
+        {
+            auto fake = Device(cfg);
+            HzZlParser p;
+            ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), channels - 1), 1);
+            ASSERT_EQ(p.StartStream(), 1);
+            EXPECT_TRUE(fake->waitRequests(0x11, 1));
+            EXPECT_TRUE(fake->waitRequests(0xF1, 1));
+            EXPECT_TRUE(fake->waitRequests(0x68, 7));
+            EXPECT_EQ(p.GetChannelNum(), channels);
+            EXPECT_EQ(p.GetStatus(), Statue_CONNECTING);
+        }
+    }
 }
 
 TEST_F(HzZlSession, AlarmsKeepAlivesAndPtz) {
@@ -226,16 +266,21 @@
     p.DoPtzControl(3, 0, 3);
     p.DoPtzControlEx(6, 0, 3);
     ASSERT_TRUE(fake->waitRequests(0x12, 3));
+    // A stop after the zoom: its code is not 0, so the stop shows that it was kept.
+    p.DoPtzControl(0, 0, 3);
+    ASSERT_TRUE(fake->waitRequests(0x12, 4));
     p.StopStream();
     ASSERT_TRUE(fake->connection(0)->waitPeerClosed());  // read to its end: nothing more came
     const auto ptz = fake->requests(0x12);
-    ASSERT_EQ(ptz.size(), 3u);
+    ASSERT_EQ(ptz.size(), 4u);
     const hzzl::Header up = {0x12, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 5};
     const hzzl::Header stop = {0x12, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
     const hzzl::Header zoom = {0x12, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 10, 5};
+    const hzzl::Header zoomStop = {0x12, 0, 0, 0, 0, 0, 0, 0, 1, 1, 4};
     EXPECT_EQ(ptz[0].header, kit::Bytes(up.begin(), up.end()));
     EXPECT_EQ(ptz[1].header, kit::Bytes(stop.begin(), stop.end()));
     EXPECT_EQ(ptz[2].header, kit::Bytes(zoom.begin(), zoom.end()));
+    EXPECT_EQ(ptz[3].header, kit::Bytes(zoomStop.begin(), zoomStop.end()));
 }
 
 // A device that sends nothing: the first thread's idle limit gives -10.
@@ -360,10 +405,11 @@
 
 // ---- records ----
 
+// A record that starts `minute` minutes after 10:00, past the hour too.
 fakes::HzZlFileRecord Record(int minute, int lengthMinutes = 1) {
     fakes::HzZlFileRecord r;
-    r.startHour = 10;
-    r.startMinute = minute;
+    r.startHour = 10 + minute / 60;
+    r.startMinute = minute % 60;
     r.endHour = 10 + (minute + lengthMinutes) / 60;
     r.endMinute = (minute + lengthMinutes) % 60;
     r.sizeKb = 2048 + static_cast<uint32_t>(minute);
@@ -371,31 +417,44 @@
     return r;
 }
 
+// Pages of 16 records, a short page being the last: one request, two, and three
+// with the last of them past the hour.
 TEST_F(HzZlSession, SearchReadsPageAfterPage) {
-    auto cfg = Config();
-    for (int m = 0; m < 19; ++m) cfg.records.push_back(Record(m * 2));
-    auto fake = Device(cfg);
-    HzZlParser p;
-    ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), 0), 1);
-    const TimeInfo from{2013, 5, 1, 10, 0, 0, 0}, to{2013, 5, 1, 12, 0, 0, 0};
-    EXPECT_EQ(p.SearchVideoFile(from, to, 1, 6), 19);
-    const auto searches = fake->requests(0xA5);
-    ASSERT_EQ(searches.size(), 2u);
-    const hzzl::Header first = {0xA5, 0, 0, 0, 0, 0, 0, 0, 2, 0xDD, 0x07, 5, 1, 10, 0, 0, 2};
-    EXPECT_EQ(searches[0].header, kit::Bytes(first.begin(), first.end()));
-    // The next page from the 16th record's end (10:31:00), its second raised by one.
-    EXPECT_EQ(searches[1].header[13], 10);
-    EXPECT_EQ(searches[1].header[14], 31);
-    EXPECT_EQ(searches[1].header[15], 1);
-    int n = 0;
-    while (VideoFileInfo* f = p.GetNextVideoFile()) {
-        EXPECT_EQ(f->StartTime.minute, n * 2);
-        EXPECT_EQ(f->nFileSize, (2048u + n * 2) * 1000u);
-        EXPECT_EQ(f->nFileType, 1);
-        EXPECT_EQ(f->Channel, 1);
-        ++n;
-    }
-    EXPECT_EQ(n, 19);
+    struct Case {
+        int records;
+        size_t requests;
+    } cases[] = {{5, 1}, {19, 2}, {35, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        auto cfg = Config();
+        for (int m = 0; m < c.records; ++m) cfg.records.push_back(Record(m * 2));
+        auto fake = Device(cfg);
+        HzZlParser p;
+        ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), 0), 1);
+        const TimeInfo from{2013, 5, 1, 10, 0, 0, 0}, to{2013, 5, 1, 12, 0, 0, 0};
+        EXPECT_EQ(p.SearchVideoFile(from, to, 1, 6), c.records);
+        const auto searches = fake->requests(0xA5);
+        ASSERT_EQ(searches.size(), c.requests);
+        const hzzl::Header first = {0xA5, 0, 0, 0, 0, 0, 0, 0, 2, 0xDD, 0x07, 5, 1, 10, 0, 0, 2};
+        EXPECT_EQ(searches[0].header, kit::Bytes(first.begin(), first.end()));
+        // Each next page from the end of the last record of the page before (the
+        // 16th: 10:31:00, the 32nd: 11:03:00), its second raised by one.
+        for (size_t k = 1; k < searches.size(); ++k) {
+            const int end = (16 * static_cast<int>(k) - 1) * 2 + 1;  // minutes after 10:00
+            EXPECT_EQ(searches[k].header[13], 10 + end / 60) << k;
+            EXPECT_EQ(searches[k].header[14], end % 60) << k;
+            EXPECT_EQ(searches[k].header[15], 1) << k;
+        }
+        int n = 0;
+        while (VideoFileInfo* f = p.GetNextVideoFile()) {
+            EXPECT_EQ(f->StartTime.minute, n * 2 % 60);
+            EXPECT_EQ(f->nFileSize, (2048u + n * 2) * 1000u);  // tells the hours apart
+            EXPECT_EQ(f->nFileType, 1);
+            EXPECT_EQ(f->Channel, 1);
+            ++n;
+        }
+        EXPECT_EQ(n, c.records);
+    }
 }
 
 TEST_F(HzZlSession, SearchStopsAtARecordAfterTheRange) {
@@ -429,32 +488,47 @@
     return f;
 }
 
+// With audio in small pieces, and without audio in whole messages: every frame
+// comes out with its type, and the end mark ends the playback.
 TEST_F(HzZlSession, PlaybackRunsToItsEndMark) {
-    auto cfg = Config();
-    cfg.playbackFrames = 60;
-    cfg.split = kit::SplitPolicy::Random(11, 500);
-    auto fake = Device(cfg);
-    HzZlParser p;
-    ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), 0), 1);
-    EXPECT_EQ(p.PlayVideoFile(PlayRecord(2048, 120)), 32);
-    ASSERT_TRUE(fake->waitRequests(0xC2, 1));
-    const auto open = fake->requests(0xC9).at(0), start = fake->requests(0xC2).at(0);
-    EXPECT_EQ(open.header[8], 2);
-    const hzzl::Header want = {0xC2, 0, 0, 0, 0, 0, 0, 0, 2, 0xDD, 0x07, 5, 1, 10, 0, 0, 7, 0, 0, 0, 0, 0, 9};
-    EXPECT_EQ(start.header, kit::Bytes(want.begin(), want.end()));
-    EXPECT_TRUE(fake->requests(0xF1).empty());
-
-    size_t frames = 0, audio = 0;
-    ASSERT_TRUE(kit::waitFor([&] {
-        while (FrameInfo* f = p.GetNextFrame()) {
-            EXPECT_EQ(f->nFrameType, frames % 25 == 0 ? 1u : 0u);
-            ++frames;
-        }
-        while (p.GetNextAudioFrame()) ++audio;
-        return p.GetStatus() == Statue_FILE_OVER;
-    }, 15s * kit::kSlow)) << p.GetStatus();
-    EXPECT_EQ(frames, 60u);
-    EXPECT_EQ(audio, 60u);
+    struct Case {
+        size_t frames, keyEvery;
+        bool audio;
+        kit::SplitPolicy split;
+    } cases[] = {
+        {60, 25, true, kit::SplitPolicy::Random(11, 500)},
+        {45, 10, false, kit::SplitPolicy::Whole()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + (c.audio ? " frames with audio" : " frames without audio"));
+        auto cfg = Config();
+        cfg.playbackFrames = c.frames;
+        cfg.keyEvery = c.keyEvery;
+        cfg.audio = c.audio;
+        cfg.split = c.split;
+        auto fake = Device(cfg);
+        HzZlParser p;
+        ASSERT_EQ(Prepare(p, "127.0.0.1", fake->port(), 0), 1);
+        EXPECT_EQ(p.PlayVideoFile(PlayRecord(2048, 120)), 32);
+        ASSERT_TRUE(fake->waitRequests(0xC2, 1));
+        const auto open = fake->requests(0xC9).at(0), start = fake->requests(0xC2).at(0);
+        EXPECT_EQ(open.header[8], 2);
+        const hzzl::Header want = {0xC2, 0, 0, 0, 0, 0, 0, 0, 2, 0xDD, 0x07, 5, 1, 10, 0, 0, 7, 0, 0, 0, 0, 0, 9};
+        EXPECT_EQ(start.header, kit::Bytes(want.begin(), want.end()));
+        EXPECT_TRUE(fake->requests(0xF1).empty());
+
+        size_t frames = 0, audio = 0;
+        ASSERT_TRUE(kit::waitFor([&] {
+            while (FrameInfo* f = p.GetNextFrame()) {
+                EXPECT_EQ(f->nFrameType, frames % c.keyEvery == 0 ? 1u : 0u);
+                ++frames;
+            }
+            while (p.GetNextAudioFrame()) ++audio;
+            return p.GetStatus() == Statue_FILE_OVER;
+        }, 15s * kit::kSlow)) << p.GetStatus();
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(audio, c.audio ? c.frames : 0u);
+    }
 }
 
 // The receive threads pause between chunks and pace playback frames by their
